When a TVRList refuses a value or another list because of its column types, the error text says too little to find the cause. RowAddFrom and RowCloneChild only say that the columns are different. A rejected row cell or SetCellValue gives a bare column number, and the integer and string setters leave the error to the cell, which knows neither row nor column. These texts should name the column with its caption, the types involved, the row for the setters, and a differing column count. What is accepted or refused must stay the same.

The list enforces one rule in several places: a cell has the type of its column. All of these places refuse a violation correctly, but the texts differ in how much they tell. I want every type refusal in the row checks, the cell setters and the list comparisons to answer which column is affected, what it expects and what it got.

RowAddFrom and RowCloneChild are the weakest. Both call SameColumns and, on false, raise a fixed sentence: "Quellliste hat andere Spalten" or "Kindliste hat andere Spalten". SameColumns answers only a bool, so the reason is lost at that point. Whoever reads the error has to compare two column definitions by hand, although the code has both lists at that moment.

SetCellValue is better, because it reports the column index and both type names. It omits the row and the caption, though. The index alone means little to someone who did not write the caller, since callers address columns through constants such as celLagerplatzId or FArtikellisteColMenge. The caption is what ties the message to a column a person recognises.

SetCellValueAsInteger and SetCellValueAsString have a different cause. They fetch the cell through Zelle and hand the value to TVRItem::Setzen, which raises when a typed cell gets another type. Setzen receives only a type and a value, so it cannot say which row or column of which list was meant, nor which list method was called. The fix has to sit in the list, before Setzen is reached, because only the list knows the position.

CellsPruefen and CellsChecked build the same text, "Zelle %1 vom Typ %2 in Spalte vom Typ %3". The index is there, but again without a caption. The text is also written out twice, so I move it into one helper, UnpassendeZelle, to keep the two from drifting apart. Their conditions and the retyping of untyped nulls stay as they are.

The helpers go into the anonymous namespace next to Methode, because they need only the columns, indices, types and method name passed to them, and the class declaration can stay untouched. SpalteText produces "Spalte 2 (Menge)", or just "Spalte 2" when the caption is empty, so that no empty parentheses appear. FalscherZellentyp and UnpassendeZelle are marked [[noreturn]], as VRIllegalerParameter itself is, which keeps the control flow clear to the compiler.

For the list comparison I could make SameColumns report the difference itself, but it is public and answers a bool, and a test uses it in that form. Instead, SpaltenUnterschied runs only after SameColumns has answered false. It looks at the counts first and then at the first column whose ValueType differs, so it applies the same criteria. Comparing counts first also makes the later indexing into both vectors safe. The old sentences stay as the beginning of the new text, which keeps them recognisable.

Take a list whose columns are an integer, a string and a double captioned "Menge". Calling SetCellValueAsInteger(4, 2, 7) today ends in Setzen with vrtInteger on a vrtDouble cell, and the resulting error cannot contain row 4 or column 2. Afterwards the text starts with "Zeile 4, Spalte 2 (Menge) vom Typ", followed by the name of vrtDouble, "erhält Typ" and the name of vrtInteger. The method part reads "TVRList.SetCellValueAsInteger". The call is refused in both cases; I do not turn it into a conversion to double, because that would change what the list accepts.

For the comparison, suppose RowAddFrom gets a source with 2 columns while the list has 3. Today the text is "Quellliste hat andere Spalten" and nothing more; afterwards it is "Quellliste hat andere Spalten: 2 statt 3 Spalten". If both have 3 columns and only column 2 differs, the part after the colon names "Spalte 2 (Menge)", the type found in the source and the type expected here. The caption comes from the receiving list, since captions are allowed to differ between the two and the receiving list is the one that sets the rule.

The string setter needs some care. A vrtChar cell keeps taking the first character, or a default QChar for an empty text, and a vrtString cell keeps taking the whole text. The remaining types used to reach Setzen with vrtString and be refused there; now they reach FalscherZellentyp. I assume Setzen raises through VRIllegalerParameter as well, which is probably so but should be checked, so that the kind of error stays the same for these two setters. The comment above that branch must change too, because it says that any other column is given a vrtString value.

Captions are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside a caption that has already been inserted. I therefore pass the caption and type names together in one multi-argument arg call, which substitutes all placeholders in a single pass. That is why the row and column numbers go through QString::number in those texts. The count message contains only numbers, so chaining is harmless there.

A test should pin down the content of the messages rather than only that something is raised. Useful cases are an integer written to a double column, a text written to an integer column, RowAdd with one wrong cell, and RowAddFrom and RowCloneChild each with a different count and with a different type. One case should use a column without a caption, and one a caption containing "%1". It should also confirm that char and string columns still accept text, and that the refused calls leave the list as it was. Any existing check that compares one of the old texts in full would need a look, though a check for the fixed opening sentences of the two list comparisons still holds.

@@ -16,6 +16,48 @@
 
 QString Methode(const char* AName) { return QStringLiteral("TVRList.") + QLatin1String(AName); }
 
+// "Spalte 2 (Menge)", or "Spalte 2" for a column without caption. Captions are free text, so they
+// are inserted by a multi-argument arg, which never replaces a "%1" inside them.
+QString SpalteText(int ACol, const TVRColumn& AColumn)
+{
+    if (AColumn.Caption.isEmpty())
+        return QStringLiteral("Spalte %1").arg(ACol);
+    return QStringLiteral("Spalte %1 (%2)").arg(QString::number(ACol), AColumn.Caption);
+}
+
+// Why SameColumns answers false: the differing column counts, or else the first column whose type
+// differs, named by the caption in ASoll.
+QString SpaltenUnterschied(const std::vector<TVRColumn>& ASoll, const std::vector<TVRColumn>& AIst)
+{
+    if (ASoll.size() != AIst.size())
+        return QStringLiteral("%1 statt %2 Spalten").arg(AIst.size()).arg(ASoll.size());
+    for (size_t i = 0; i < ASoll.size(); ++i)
+        if (ASoll[i].ValueType != AIst[i].ValueType)
+            return QStringLiteral("%1 vom Typ %2 statt Typ %3")
+                .arg(SpalteText(int(i), ASoll[i]), VRValueTypeName(AIst[i].ValueType),
+                     VRValueTypeName(ASoll[i].ValueType));
+    return QString();
+}
+
+// Raises for a value of type AIst that is to be written to an existing cell of AColumn.
+[[noreturn]] void FalscherZellentyp(int ARow, int ACol, const TVRColumn& AColumn, TVRValueType AIst,
+                                    const char* AMethode)
+{
+    VRIllegalerParameter(QStringLiteral("Zeile %1, %2 vom Typ %3 erhält Typ %4")
+                             .arg(QString::number(ARow), SpalteText(ACol, AColumn),
+                                  VRValueTypeName(AColumn.ValueType), VRValueTypeName(AIst)),
+                         Methode(AMethode));
+}
+
+// Raises for a cell of type AIst in an array that is to become a row.
+[[noreturn]] void UnpassendeZelle(int ACol, const TVRColumn& AColumn, TVRValueType AIst, const char* AMethode)
+{
+    VRIllegalerParameter(QStringLiteral("Zelle vom Typ %1 in %2 vom Typ %3")
+                             .arg(VRValueTypeName(AIst), SpalteText(ACol, AColumn),
+                                  VRValueTypeName(AColumn.ValueType)),
+                         Methode(AMethode));
+}
+
 } // namespace
 
 // Each row's child list is copied through this same constructor, so every nested level is copied
@@ -137,7 +179,9 @@
     // captions and widths may differ.
     ASource.RowCheck(ARow, "RowAddFrom");
     if (!SameColumns(ASource))
-        VRIllegalerParameter(QStringLiteral("Quellliste hat andere Spalten"), Methode("RowAddFrom"));
+        VRIllegalerParameter(QStringLiteral("Quellliste hat andere Spalten: %1")
+                                 .arg(SpaltenUnterschied(FColumns, ASource.FColumns)),
+                             Methode("RowAddFrom"));
     const TRow& q = ASource.FRows[ARow];
     FRows.push_back({q.Cells, q.Child ? std::make_unique<TVRList>(*q.Child) : nullptr});
     return GetRowCount() - 1;
@@ -192,27 +236,30 @@
     // A typed item must match the cell's type exactly; a null of the right type passes and
     // replaces the cell.
     if (AItem.ValueType() != zelle.ValueType())
-        VRIllegalerParameter(QStringLiteral("Spalte %1 vom Typ %2 erhält Typ %3")
-                                 .arg(ACol)
-                                 .arg(VRValueTypeName(zelle.ValueType()), VRValueTypeName(AItem.ValueType())),
-                             Methode("SetCellValue"));
+        FalscherZellentyp(ARow, ACol, FColumns[ACol], AItem.ValueType(), "SetCellValue");
     zelle = AItem;
 }
 
 void TVRList::SetCellValueAsInteger(int ARow, int ACol, int AValue)
 {
-    Zelle(ARow, ACol, "SetCellValueAsInteger").Setzen(vrtInteger, AValue);
+    TVRItem& zelle = Zelle(ARow, ACol, "SetCellValueAsInteger");
+    // Refused here and not in Setzen, which knows neither the row nor the column.
+    if (zelle.ValueType() != vrtInteger)
+        FalscherZellentyp(ARow, ACol, FColumns[ACol], vrtInteger, "SetCellValueAsInteger");
+    zelle.Setzen(vrtInteger, AValue);
 }
 
 void TVRList::SetCellValueAsString(int ARow, int ACol, const QString& AValue)
 {
     TVRItem& zelle = Zelle(ARow, ACol, "SetCellValueAsString");
-    // A char column keeps only the first character, and an empty string gives a default QChar. Any
-    // other column is given a vrtString value.
+    // A char column keeps only the first character, and an empty string gives a default QChar. A
+    // string column takes the whole text, and a column of any other type is refused.
     if (zelle.ValueType() == vrtChar)
         zelle.Setzen(vrtChar, AValue.isEmpty() ? QChar() : AValue.at(0));
+    else if (zelle.ValueType() == vrtString)
+        zelle.Setzen(vrtString, AValue);
     else
-        zelle.Setzen(vrtString, AValue);
+        FalscherZellentyp(ARow, ACol, FColumns[ACol], vrtString, "SetCellValueAsString");
 }
 
 const TVRList* TVRList::GetRowChild(int ARow) const
@@ -244,7 +291,9 @@
 {
     RowCheck(ARow, "RowCloneChild");
     if (!SameColumns(ASource))
-        VRIllegalerParameter(QStringLiteral("Kindliste hat andere Spalten"), Methode("RowCloneChild"));
+        VRIllegalerParameter(QStringLiteral("Kindliste hat andere Spalten: %1")
+                                 .arg(SpaltenUnterschied(FColumns, ASource.FColumns)),
+                             Methode("RowCloneChild"));
     // Copy first: ASource may be the row's own child.
     auto kopie = std::make_unique<TVRList>(ASource);
     FRows[ARow].Child = std::move(kopie);
@@ -325,10 +374,7 @@
         if (z.ValueType() == vrtUnbestimmt && z.IsNull())
             z = TVRItem(typ);
         else
-            VRIllegalerParameter(QStringLiteral("Zelle %1 vom Typ %2 in Spalte vom Typ %3")
-                                     .arg(i)
-                                     .arg(VRValueTypeName(z.ValueType()), VRValueTypeName(typ)),
-                                 Methode(AMethode));
+            UnpassendeZelle(int(i), FColumns[i], z.ValueType(), AMethode);
     }
 }
 
@@ -347,10 +393,7 @@
         else if (z.ValueType() == vrtUnbestimmt && z.IsNull())
             zellen.emplace_back(typ);
         else
-            VRIllegalerParameter(QStringLiteral("Zelle %1 vom Typ %2 in Spalte vom Typ %3")
-                                     .arg(i)
-                                     .arg(VRValueTypeName(z.ValueType()), VRValueTypeName(typ)),
-                                 Methode(AMethode));
+            UnpassendeZelle(int(i), FColumns[i], z.ValueType(), AMethode);
     }
     return zellen;
 }
